The capture manifest fuzz target can pass an input its checks never looked at. If the output directory cannot be read after an input, the leftover check treats it as empty and the input counts as clean, so a run can go on testing nothing. Other trouble gets the wrong finding: a package that cannot be opened or fully read is reported as a digest mismatch, and one the target fails to delete is reported as a leftover. Stop the run in each of these cases with the real reason, and have the leftover finding name what was left.

The last check for every input builds a `QDir` for the output's parent directory and aborts only when `entryList` is not empty. `QDir::entryList` also returns an empty list when the directory does not exist or cannot be read, and it gives no error alongside. So "nothing was left" and "I could not look" are the same answer here, and both lead to `return 0`.

This matters because a fuzz process runs many inputs in one lifetime. Suppose the engine leaks a descriptor per input. Once the limit is reached, assembly probably fails with a `VerificationError`, which the empty catch accepts. The listing then fails for the same reason and comes back empty. From that point every input passes, and the leak that caused it is never shown. An output directory that the engine removed by mistake is hidden in the same way.

The success branch has the related fault of one message for several causes. The condition joins `!package.open(...)` and the digest comparison with `||`, so a package that is not at the output at all is reported as "assembled package does not match its reported digest". A read error during `readAll` ends there as well, because the partial bytes are hashed as though they were the whole file. Finally, the result of `package.remove()` is dropped, so if the target cannot delete the file, the check below reports "left beside the output", which points at the engine for something the harness failed to do.

I want the listing to tell an empty directory from a failed look. Asking `QDir` whether the directory exists or is readable first is the smaller change, but that only examines the path and its permissions. It would still succeed when opening the listing fails for want of descriptors, which is the case I care about most. Calling `opendir` and `readdir` directly gives the error of the very operation the check depends on. The engine's own file layer has a `Directory` class that could do this, but I prefer the harness not to judge the engine by means of the engine's code.

Another option is to treat some `VerificationError` categories, such as `IoFailed`, as findings. I am leaving that alone, because whether an arbitrary manifest can properly lead to that category beside this chunks directory would have to be checked in the engine first. The catch therefore accepts the same refusals as it does today.

`readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and tested as soon as the loop stops. Clearing it once before the loop would let an unrelated call inside the loop disturb the result. The names "." and ".." are skipped, and everything else counts, including hidden names and dangling links, which the present filters also cover. The path goes through `QFileInfo(output).path()`, so the directory is still derived from the one output path.

For an example, take a refused manifest with the output directory gone. Today `entryList` gives an empty list and the function returns 0. With the new check, `opendir` fails with `ENOENT` and the run aborts with "output directory cannot be listed: No such file or directory". If instead a refused manifest leaves a file called `.partial`, today's output is only "left beside the output", whereas the new text is "left beside the output: .partial". A leftover `package.jfv` is named too, which tells a package that appeared despite a failure from a stray save file.

On the success side, the three steps become separate. If no file stands at the output, the open fails and the message says the assembled package cannot be opened, with the file's error string. `package.error()` is tested after `readAll` and before hashing, so the digest finding is only reached with bytes that were read without error. The removal is tested last, so a file still in the directory afterwards is not one the harness silently failed to delete. A package that opens, reads, matches and is removed goes on to the leftover check as before.

The existing single-argument `abort_with` stays for the findings that need no detail, and a second form prints the finding followed by its reason or names. The opening comment needs a sentence on the harness's own failures, since they now end a run. What I would pin down by hand is an unlistable output directory, a planted hidden file, and an ordinary accepted manifest, which must still return 0.

@@ -4,17 +4,24 @@
 // assembled with VerificationError the only failure. Also a finding: a
 // result that claims authentication or a plaintext digest, an assembled
 // package whose digest is not the one reported, and a file left beside the
-// output after a failure.
+// output after a failure. A package or output directory that the checks
+// themselves cannot read or clear ends the run too, with the system's reason:
+// it is never taken for a clean result.
 #include "fuzz_scratch.h"
 #include "vault_internal.h"
 #include "verification_error_categories.h"
 
 #include <QCryptographicHash>
-#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
+#include <dirent.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 using jf::verification::OutputLocation;
@@ -46,6 +53,38 @@
     std::abort();
 }
 
+[[noreturn]] void abort_with(const char* finding, const QByteArray& detail) {
+    std::fprintf(stderr, "%s: %s\n", finding, detail.constData());
+    std::abort();
+}
+
+// The names in the output's directory, separated by spaces; empty when nothing
+// is there. A directory that cannot be listed is not an empty one: it aborts.
+QByteArray names_beside(const QString& output) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(output).path());
+    DIR* const listing = ::opendir(directory.constData());
+    if (listing == nullptr) {
+        abort_with("output directory cannot be listed", QByteArray(std::strerror(errno)));
+    }
+    QByteArray names;
+    for (;;) {
+        errno = 0;
+        const dirent* const entry = ::readdir(listing);
+        if (entry == nullptr) {
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names += names.isEmpty() ? name : ' ' + name;
+        }
+    }
+    if (errno != 0) {
+        abort_with("output directory cannot be listed", QByteArray(std::strerror(errno)));
+    }
+    ::closedir(listing);
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,21 +99,29 @@
             abort_with("assembled result claims more than structure");
         }
         QFile package(paths.output);
-        if (!package.open(QIODevice::ReadOnly) ||
-            QString::fromLatin1(QCryptographicHash::hash(package.readAll(), QCryptographicHash::Sha256).toHex()) !=
-                info.package_sha256) {
+        if (!package.open(QIODevice::ReadOnly)) {
+            abort_with("assembled package cannot be opened", package.errorString().toLocal8Bit());
+        }
+        const QByteArray packaged = package.readAll();
+        if (package.error() != QFileDevice::NoError) {
+            abort_with("assembled package cannot be read", package.errorString().toLocal8Bit());
+        }
+        if (QString::fromLatin1(QCryptographicHash::hash(packaged, QCryptographicHash::Sha256).toHex()) !=
+            info.package_sha256) {
             abort_with("assembled package does not match its reported digest");
         }
         package.close();
-        package.remove();
+        if (!package.remove()) {
+            abort_with("checked package cannot be removed", package.errorString().toLocal8Bit());
+        }
     } catch (const VerificationError&) {
     } catch (const std::exception& error) {
         std::fprintf(stderr, "escaped: %s\n", error.what());
         std::abort();
     }
-    const QDir output = QFileInfo(paths.output).dir();
-    if (!output.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty()) {
-        abort_with("left beside the output");
+    const QByteArray left = names_beside(paths.output);
+    if (!left.isEmpty()) {
+        abort_with("left beside the output", left);
     }
     return 0;
 }
